The write tests compare the size of what WriteStoredText stores but not its registry type, so a text saved under the wrong type would pass. Check that the result is REG_SZ, both for a new value and for one that replaces a REG_DWORD.

WriteStoredText is declared to store its text with the terminator as a REG_SZ value. The check on "Created" tests only half of that, because it reads the value back through GetRaw and compares the byte count with 6. GetRaw passes a null pointer where RegQueryValueExW would report the type, so no caller of GetRaw can learn it. If the store wrote "70" as REG_BINARY, the value would still have 6 bytes and the check would pass.

I want GetRaw to hand the type out on request, through a last parameter that defaults to null. A separate helper for the type would have to open the key, query the value and close the key a second time. With the default, calls with three arguments compile and behave as they do now. The query for the size can fetch the type as well, which also covers a value of no bytes, where no second query takes place. The comment on that query says that it gives only the size, so it has to change too.

Two cases seem worth pinning down. The first is the value newly created under kDeepKey. The second is a write over a value that already has another type: I plant the number 70 as a REG_DWORD with SetRaw and then write the text "70" over it. A correct store leaves type 1, which is REG_SZ. A store that kept the old type would leave 4, and the failure message would read "expected 1, got 4". In the REG_BINARY example above, the first new check would fail with a got value of 3.

The condition and the message are both arguments of ReportCheck, and C++ does not fix the order in which arguments are evaluated. A message built from the type could therefore be formed before GetRaw has filled it in. I call GetRaw in a statement of its own first, so the message shows the type that was read. The type starts as REG_NONE before each read, so a failed read cannot pass on a leftover REG_SZ.

@@ -89,8 +89,9 @@
     SetRaw(name, REG_SZ, text, static_cast<DWORD>(2 * TextLength(text) + 2));
 }
 
-// Bytes of a value as stored, read straight from the registry.
-bool GetRaw(LPCWSTR subkey, LPCWSTR name, std::vector<BYTE>* bytes)
+// Bytes of a value as stored, read straight from the registry. A caller that also wants the stored
+// type passes `type`.
+bool GetRaw(LPCWSTR subkey, LPCWSTR name, std::vector<BYTE>* bytes, DWORD* type = nullptr)
 {
     HKEY key = nullptr;
     // On this path `bytes` keeps what it held before, so the answer has to be checked before the
@@ -98,9 +99,9 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     DWORD size = kUntouchedSize;
-    // Without a buffer the call gives only the size, which the vector then gets before the second
-    // call reads the data.
-    LSTATUS result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    // Without a buffer the call gives only the type and the size. The vector then gets that size
+    // before the second call reads the data.
+    LSTATUS result = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
     // After a failure `size` may still hold the sentinel, which would ask the vector for about
     // three gigabytes.
     if (result != ERROR_SUCCESS)
@@ -303,6 +304,20 @@
     // Two digits and the terminator, two bytes each.
     CONFORM(GetRaw(kDeepKey, L"Created", &bytes) && bytes.size() == 6,
             Expected("\"70\" stored", "6 bytes", std::to_string(bytes.size())));
+    // Read ahead of the check, since the message shows the type too.
+    DWORD type = REG_NONE;
+    bool found = GetRaw(kDeepKey, L"Created", &bytes, &type);
+    CONFORM(found && type == REG_SZ,
+            Expected("type of a new value", std::to_string(REG_SZ), std::to_string(type)));
+
+    // A write over a value of another type has to replace the type along with the data.
+    const DWORD number = 70;
+    SetRaw(L"Retyped", REG_DWORD, &number, sizeof number);
+    CONFORM(WriteStoredText(Hive::User, kTestKey, L"Retyped", L"70"), "write over a REG_DWORD");
+    type = REG_NONE;
+    found = GetRaw(kTestKey, L"Retyped", &bytes, &type);
+    CONFORM(found && type == REG_SZ,
+            Expected("type after a REG_DWORD", std::to_string(REG_SZ), std::to_string(type)));
 
     DWORD size = 0;  // in: characters, 0 for the text's own length
     CONFORM(RegWriteString(HKEY_CURRENT_USER, kTestKey, L"Hundred", &size, L"100") ==
